RunProcess can hang when the program it runs closes its standard output and standard error early and carries on, for instance after redirecting both to a log. If part of standardInput is still unsent at that point, the rest never arrives and the program never sees the end of its input, so both sides can wait forever. Raising the stop flag from then on has no effect either. RunProcess should deliver the remaining input and honour stop for as long as the program runs, without making ordinary runs slower to return.

The loop in RunProcess does three jobs: it checks options.stop, it writes the pending input, and it reads the output. It leaves when the read returns 0, so the end of the output is taken to mean that the child is finished. All that follows is a blocking WaitForExit. For most programs this is right, because the pipe closes when they exit.

A program may close descriptors 1 and 2 long before it exits, though. A shell script that begins with exec >log 2>&1 does this. The read then returns 0 while the child is still working, and the break abandons the other two jobs along with the reading. That one exit condition is the cause of both symptoms.

The first symptom is a deadlock. Take a script that redirects both streams to a log and then copies its input to a file, with a standardInput of 100000 bytes. A Linux pipe normally holds 65536 bytes, so suppose the first write takes that many and inputDone becomes 65536. If the script's redirection then closes the pipe, the read returns 0 in that pass or a later one, and the loop can end with 34464 bytes unsent.

At that point inWrite is still open, since it is closed only when a write fails or the input is complete. The child drains what is in the pipe and waits for more, and it gets no end of file because we hold the write end. We sit in WaitForExit, waiting for the child. Neither side can move.

The second symptom needs no input at all. Take a script that redirects its streams and then sleeps for 60 seconds, with the stop flag raised after one second. The present code has already left the loop, so it never loads the flag again. It returns after the full 60 seconds with exit code 0 and stopped still false, although the flag is documented as ending the program when it turns true.

Closing inWrite right after the loop would cure the deadlock, but it would silently truncate the input: the script would copy 65536 bytes and report success. It would do nothing for the stop flag either. The loop itself has to survive the end of the output, so I treat that event as closing one channel rather than as the end of the run.

In the new loop CollectOutput closes outRead at end of file and no longer breaks. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can always be passed, and the count variable is no longer needed. The same property covers the input side once FeedInput has closed inWrite. The rules for writing and reading stay as they are, including EAGAIN for writes and EINTR for reads.

The loop now needs another reason to end. Once the output is closed, it leaves if the child has ended. It also leaves if there is nothing more to do for the child: the input is closed, and there is either no stop flag or the signal has already been sent. In that second case a blocking WaitForExit is safe, and it returns as soon as the child exits. Ordinary runs without a stop flag therefore take the same path as today.

To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child unreaped, so WaitForExit remains the one place that collects the status and turns it into an exit code. It also keeps the pid reserved while the loop may still call kill with -pid. If I reaped the child inside the loop, I would have to carry the status out and reason about pid reuse. An error other than EINTR counts as ended, so that a child which cannot be waited for does not keep the loop alive.

I run that check only after the output has closed. A child may exit and leave a background process that still holds the write end, and the present loop keeps reading from it. Leaving as soon as the child exits would drop that text, which is a different behaviour from the one in question. Conversely, if the child has ended and a background process holds only the input pipe, the loop leaves without trying to feed it.

Timing needs care when a stop flag is given. A program usually exits just after its output closes, but that exit may raise no event on either descriptor. With the fixed 100 ms limit, such a run could return up to 100 ms late. After the output closes, the wait therefore starts at 1 ms and doubles each time poll times out, passing 64 and then staying at 100. A successful write does not lengthen it, so a long input does not use up the short waits.

With these rules the first example finishes. The loop continues after the output closes, sends the other 34464 bytes as the pipe empties, and closes inWrite when inputDone reaches 100000. The script then sees end of file and exits with its own status. In the second example the raised flag is noticed within about 100 ms and SIGTERM goes to the process group. The result has stopped set to true and exit code 143, which is 128 plus signal 15.

Two limits stay as they are. The signal is still sent once, so a program that ignores SIGTERM runs until it chooses to exit. A failed poll also still ends the loop, possibly with the input open, and the blocking wait could then hang in the same way. Closing inWrite before WaitForExit removes that possibility, and it does nothing when the input is already closed. The comment on the signal, which speaks of draining output until the pipe closes, and the overview of RunProcess both have to describe the longer-lived loop.

Tests should pin down both symptoms with small shell scripts. One script redirects its streams, pauses briefly and copies an input much larger than a pipe holds; the copy must match in full and the exit code must be 0. Another redirects and sleeps while a second thread raises the flag; the call must return well before the sleep would end, with stopped true and exit code 143. A third closes its streams, never reads its large input and exits with 3, to confirm that unread input does not hold up the result.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with posix_spawn, in two ways. StartProcess detaches the child from our
  * terminal and streams and reports its exit code from a background thread. RunProcess blocks: it
- * feeds the child's input and collects its output in one poll loop, then reaps it. Both look the
- * program up with FindProgram, build the environment with MergedEnvironment and get the exit code
- * from WaitForExit.
+ * feeds the child's input, collects its output and watches the stop flag in one poll loop, then
+ * reaps it. A child that closes its output early is still fed and can still be stopped. Both look
+ * the program up with FindProgram, build the environment with MergedEnvironment and get the exit
+ * code from WaitForExit.
  */
 #include "base/Process.h"
 
@@ -35,6 +36,27 @@
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
     return true;
+}
+
+// Writes as much of the remaining input as the pipe takes. Closes the pipe when all of it is
+// written, which gives the child its end of file, or when the child no longer reads.
+void FeedInput(Fd& inWrite, const std::string& input, size_t& inputDone)
+{
+    const ssize_t w = ::write(inWrite.Get(), input.data() + inputDone, input.size() - inputDone);
+    if (w > 0) inputDone += static_cast<size_t>(w);
+    if (w < 0 && errno != EAGAIN) inWrite.Close();
+    if (inputDone >= input.size()) inWrite.Close();
+}
+
+// Appends what one read gives. Closes the pipe at end of file or on an error.
+void CollectOutput(Fd& outRead, std::string& output)
+{
+    char buf[4096];
+    const ssize_t r = ::read(outRead.Get(), buf, sizeof buf);
+    if (r > 0)
+        output.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR)
+        outRead.Close();
 }
 
 // Entries in extra replace inherited ones of the same name. The old entry is left out rather than
@@ -62,6 +84,16 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it to be reaped by
+// WaitForExit, so its pid stays valid until then. A child that can't be waited for counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
 }
 
 // Reaps the child; its exit status, or 128+signal when a signal ended it.
@@ -194,36 +226,35 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     bool killed = false;
+    int endWait = 1; // milliseconds; used once the output has closed
     for (;;) {
+        // A child can close its output and run on, still reading its input and still to be stopped.
+        // So closed output ends the loop only when the child has ended too, or when no input is
+        // left to send and no stop flag to watch. WaitForExit may block then.
+        const bool outputClosed = outRead.Get() < 0;
+        const bool canStop = options.stop && !killed;
+        if (outputClosed && ((inWrite.Get() < 0 && !canStop) || HasEnded(pid))) break;
         // The negative pid addresses the whole process group. The signal is sent once, and the
-        // loop keeps draining output until the pipe closes.
+        // loop keeps serving the pipes until the condition above ends it.
         if (options.stop && options.stop->load() && !killed) {
             ::kill(-pid, SIGTERM);
             killed = true;
             result.stopped = true;
         }
         pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {inWrite.Get(), POLLOUT, 0}};
-        int count = inWrite.Get() >= 0 ? 2 : 1;
-        // The 100 ms limit lets the stop flag be noticed even while the child is silent.
-        int n = ::poll(fds, static_cast<nfds_t>(count), 100);
+        // The 100 ms limit lets the stop flag be noticed even while the child is silent. Once the
+        // output has closed, the child's end may raise no event here, so the waits start short and
+        // double up to the same limit. poll skips a closed pipe, whose descriptor is negative.
+        int n = ::poll(fds, 2, outputClosed ? endWait : 100);
+        if (n == 0 && outputClosed) endWait = endWait < 50 ? endWait * 2 : 100;
         if (n < 0 && errno != EINTR) break;
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = ::write(inWrite.Get(), input.data() + inputDone, input.size() - inputDone);
-            if (w > 0) inputDone += static_cast<size_t>(w);
-            if (w < 0 && errno != EAGAIN) inWrite.Close();
-            if (inputDone >= input.size()) inWrite.Close();
-        }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) FeedInput(inWrite, input, inputDone);
         // End of file comes only when every holder of the write end has closed it, so a background
         // process that the child left behind can keep this loop going.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            ssize_t r = ::read(outRead.Get(), buf, sizeof buf);
-            if (r > 0)
-                result.output.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || errno != EINTR)
-                break;
-        }
-    }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) CollectOutput(outRead, result.output);
+    }
+    // After a failed poll the input can still be open, and the child could wait for more of it.
+    inWrite.Close();
     result.exitCode = WaitForExit(pid);
     return result;
 }
